When LEERVSV has to create a suite variable and another writer holds the SQLite database, it gives up after a single try. The caller gets the default, the variable stays unstored, and a value the other writer has just stored is missed. A draw in OGENGCSS already tries again in that situation. Creating a variable should be as persistent, even if the call then waits longer. If creation fails inside a caller's transaction, that transaction should remain usable, since the caller simply receives the default. Numbers drawn and values read must otherwise stay as they are.

LEERVSV and OGENGCSS both write to shared tables, but they treat a locked database differently. The draw goes through drawOnce, which reports through `locked` that another writer held the database, and OGENGCSS loops on that flag for up to kDrawAttempts attempts. LEERVSV sends its INSERT once through `row.sql` and returns `defaultValue` on any error code other than NoError. It does not ask whether the error is one that passes by itself.

The consequence is more than a missing row. Suppose the call asks for "NORVA:REDONDEO" with the default "1", and the first fetch finds nothing. Meanwhile another connection holds the SQLite write lock past the busy timeout, and its transaction stores "0" for the same variable. The INSERT fails as busy, LEERVSV returns "1" at once, and the read back is skipped. If that writer then commits, the caller works with "1" while the table says "0". The ON CONFLICT clause is meant for this race, but it only helps when the INSERT gets to run.

With a retry, the same input goes differently. The first attempt fails to begin its transaction, the error is recognised as busy, and the thread sleeps 10 ms. If the other writer has committed by the second attempt, the INSERT meets the existing key, does nothing and commits. The fetch that follows then returns "0". If the other writer held the lock for unrelated work, the second attempt stores "1" and the fetch returns "1", with the row now in VSV.

The second weakness concerns a caller that already has a transaction open. According to the contract of `norva::Transaction`, a statement that failed inside it makes the commit roll back, unless the failure was confined to a savepoint that was rolled back. The pass-through probably reports its failures to that same mechanism. A failed INSERT for a variable would therefore undo the caller's whole chain, although LEERVSV handles the failure by returning the default. `norva::Savepoint` is described as the tool for a failure that is expected and handled, so it fits here.

I could put a second retry loop into LEERVSV around `row.sql` and test `fileError()` with the text overload of `isBusy`. That would duplicate the attempt limit and the pauses, and it would also have to repeat the rule that a busy error is retried only when the write owns its transaction. drawOnce already contains that rule and has little in it that is specific to numbers: the statement, one bound value and the conversion of the result. I prefer to generalise it into writeOnce, which takes a statement and its values, and to let runWrite do the repeating for both services.

The result type has to tell three outcomes apart. A draw needs the returned value, a creation needs to know whether the write succeeded, and an UPDATE that matches no row has succeeded without a value. `std::optional<QVariant>` covers this: empty means the attempt failed, an invalid QVariant means the statement ran and returned no row, and a valid one carries the first column. The early `return {};` exits keep their meaning of failure. For the INSERT, `next()` is false because there is no result set, so it ends with an invalid QVariant and counts as done.

The draw must give the same texts as before. For the series "OCP" with ACTUAL at 101 and MAXIMO above that, the UPDATE returns 102, and both the present and the new conversion produce "102". When ACTUAL has reached MAXIMO, no row comes back: today `number` stays empty, and afterwards the `isValid()` check returns an empty text. A failed commit returns nothing in both forms, so a number that was rolled back does not reach the caller.

The INSERT currently carries its values as literals. Because cachedQuery keeps each distinct statement text until the connection closes, literals would leave one prepared statement per variable, so the values become bound parameters. Binding brings one trap: a null QString could arrive as NULL. I pass each text through `Dialect::bindValue` with ColumnType::CString, whose contract is that a null text is bound as the empty text. The values still come from the row buffer, so they are cut to the column widths as they are now.

Inside a caller's transaction, createVariable sets the savepoint first and releases it only after the write has succeeded. If the write fails, the guard goes out of scope unreleased and rolls back to the point where it began. Outside a transaction I do not create a savepoint, because writeOnce opens a transaction of its own there. A Savepoint constructed beforehand would guard nothing and would only confuse the nesting.

Retrying stays limited to writes that own their transaction. In writeOnce a busy statement error sets `locked` only when `own` is engaged, so a write inside a caller's transaction is attempted once. Sleeping and repeating there would hold the caller's locks longer. The savepoint is for creating variables only. A draw that fails inside a caller's transaction should keep its present effect on that transaction, because the caller has no usable number to carry on with.

There is a cost to accept. Each attempt can wait out the connection's busy timeout, and the pauses between attempts add 10, 20 and 30 ms. In the worst case, creating a variable therefore blocks for four timeouts instead of one. This happens only while the variable is still missing, since a stored one returns from the first fetch. When all four attempts find the database locked, the caller still gets the default.

One side effect concerns the file manager's status. The INSERT no longer passes through the row's file manager, so after a failed creation the thread's last file operation is the fetch that found no record. LEERVSV answers with the default and does not document an error status, and the callers I know of use only the returned text. I consider that acceptable, but a reader of `ErrorStatus::current()` right after the call would see the difference.

Tests should first pin a locked creation: a second SQLite connection holds the write lock past one timeout, stores "0" for the variable and commits, and LEERVSV with the default "1" must return "0". Another should force the INSERT to fail inside an open Transaction, check that the default comes back, and then check that the caller's other write still commits. A creation with an empty description and type guards the binding of empty texts. The existing expectation of "102" for "OCP" continues to cover the draw.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <optional>
 
 #include "platform/core/database.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-/// Attempts of a draw that found the database locked by another writer (SQLite only; each one
+/// Attempts of a write that found the database locked by another writer (SQLite only; each one
 /// has already waited out the connection's busy timeout).
-constexpr int kDrawAttempts = 4;
+constexpr int kWriteAttempts = 4;
 
 /// A column's name as the table model spells it (statements name only the model's identifiers).
 QString columnName(const norva::TableDef& def, const char* name) {
@@ -31,15 +32,25 @@
              columnName(def, "MAXIMO"));
 }
 
-/// One attempt at a draw; `locked` tells whether it failed because another writer held the
-/// database, so that trying again may succeed.
-QString drawOnce(const QString& series, bool* locked) {
-    static const QString statement = drawStatement();
+QString createStatement() {
+    const norva::TableDef& def = suite::VSVTable::definition();
+    const QString key = columnName(def, "IDVARIABLE");
+    const QStringList columns = {key, columnName(def, "DESCRIPCION"), columnName(def, "TIPO"),
+                                 columnName(def, "VALOR")};
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?) ON CONFLICT (%3) DO NOTHING")
+        .arg(def.name, columns.join(QStringLiteral(", ")), key);
+}
+
+/// One attempt at a write. Gives the first value of the row the statement returned (an invalid
+/// one when it returned no row), or nothing when the write failed; `locked` tells whether it
+/// failed because another writer held the database, so that trying again may succeed.
+std::optional<QVariant> writeOnce(const QString& statement, const QVariantList& values,
+                                  bool* locked) {
     *locked = false;
     QSqlDatabase& db = norva::Database::connection();
     if (!db.isOpen()) return {};
-    // Inside the caller's transaction the number is given back if the caller rolls back;
-    // otherwise the draw is a transaction of its own (on SQLite it takes the write lock first).
+    // Inside the caller's transaction the write is undone if the caller rolls back; otherwise
+    // it is a transaction of its own (on SQLite it takes the write lock first).
     std::optional<norva::Transaction> own;
     if (!norva::Transaction::active()) {
         own.emplace();
@@ -48,23 +59,48 @@
             return {};
         }
     }
-    QString number;
+    QVariant returned;
     {
         norva::Statement& q = norva::cachedQuery(statement);
-        q.addBindValue(series);
+        for (const QVariant& value : values) q.addBindValue(value);
         if (!q.exec()) {
             *locked = own && norva::Database::dialect().isBusy(q.lastError());
             return {};
         }
-        // No row: the series does not exist or has reached its upper bound.
-        if (q.next()) number = QString::number(q.value(0).toLongLong());
+        if (q.next()) returned = q.value(0);
         q.finish();
     }
     if (own && !own->commit()) {
         *locked = norva::Database::dialect().isBusy(own->error());
         return {};
     }
-    return number.left(16);
+    return returned;
+}
+
+/// Runs a write as writeOnce() does, and again while another writer holds the database, until
+/// the attempts are used up.
+std::optional<QVariant> runWrite(const QString& statement, const QVariantList& values) {
+    for (int attempt = 1;; ++attempt) {
+        bool locked = false;
+        const std::optional<QVariant> returned = writeOnce(statement, values, &locked);
+        if (!locked || attempt >= kWriteAttempts) return returned;
+        QThread::msleep(10 * attempt);
+    }
+}
+
+/// Stores the suite variable in `row` unless its name is taken; false when it cannot be written.
+/// Inside the caller's transaction a failure is undone alone, and the transaction stays usable.
+bool createVariable(const suite::VSVTable& row) {
+    static const QString statement = createStatement();
+    const norva::Dialect dialect = norva::Database::dialect();
+    QVariantList values;
+    for (const QString& text : {row.IDVARIABLE.str(), row.DESCRIPCION.str(), row.TIPO.str(),
+                                row.VALOR.str()}) {
+        values.append(dialect.bindValue(norva::ColumnType::CString, text));
+    }
+    if (!norva::Transaction::active()) return runWrite(statement, values).has_value();
+    norva::Savepoint guard;
+    return guard.ok() && runWrite(statement, values).has_value() && guard.release();
 }
 
 }  // namespace
@@ -74,12 +110,11 @@
 QString OGENGCSS(const QString& prefix, const QString& kind, const QString& extra) {
     const QString series =
         norva::cutCString(norva::clip(prefix), decltype(suite::GCSTable::PREFIJO)::size);
-    for (int attempt = 1;; ++attempt) {
-        bool locked = false;
-        const QString number = drawOnce(series, &locked);
-        if (!locked || attempt >= kDrawAttempts) return number;
-        QThread::msleep(10 * attempt);
-    }
+    static const QString statement = drawStatement();
+    const std::optional<QVariant> number = runWrite(statement, {series});
+    // No row: the series does not exist or has reached its upper bound.
+    if (!number || !number->isValid()) return {};
+    return QString::number(number->toLongLong()).left(16);
 }
 
 QString LEERVSV(const QString& name, const QString& description, const QString& type,
@@ -98,15 +133,7 @@
     row.DESCRIPCION = description;
     row.TIPO = type;
     row.VALOR = defaultValue;
-    const norva::TableDef& def = suite::VSVTable::definition();
-    const QString key = columnName(def, "IDVARIABLE");
-    const QStringList columns = {key, columnName(def, "DESCRIPCION"), columnName(def, "TIPO"),
-                                 columnName(def, "VALOR")};
-    row.sql(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3, %4, %5, %6) ON CONFLICT (%7) DO NOTHING")
-            .arg(def.name, columns.join(QStringLiteral(", ")), FNSQLFMT(row.IDVARIABLE),
-                 FNSQLFMT(row.DESCRIPCION), FNSQLFMT(row.TIPO), FNSQLFMT(row.VALOR), key));
-    if (row.access().errorCode() != norva::errc::NoError) return defaultValue;
+    if (!createVariable(row)) return defaultValue;
     if (row.fetch(suite::VSVTable::VSVLLAVE) == norva::errc::NoError) return row.VALOR.str();
     return defaultValue;
 }
